ServerTest only ever sets up a plain TLmTCPServer, so the ways a program adapts the server to its own needs are hardly exercised. Add coverage for a derived server whose binding, connect, execute and disconnect hooks run around the usual events, for peer threads of the program's own class that keep state for their connection, and for an I/O handler of its own whose AcceptedHook runs before OnConnect. Shutting down a derived server while a client is idle should be covered too. The fixture must give such a server the same binding and logged events, and shut down a server that is still active before destroying it.

TLmTCPServer is built to be adapted. A program can derive from it and override BindingReady, PeerConnected, ExecutePeer and PeerDisconnected. It can supply its own thread class through PeerThreadClass, and a server I/O handler can decide through NewHandler which object an accepted socket goes into. These are promises to code outside the TCP layer, so a break in one of them would probably surface first in a derived server rather than in the layer itself. That makes them worth pinning down here.

The fixture is the first obstacle. Its constructor creates a TLmTCPServer in the initializer list and then, in its body, adds the loopback binding and assigns OnConnect, OnDisconnect and OnException. The concrete type is fixed at that point. A test that wants a derived server would have to replace the server member and then repeat the binding and all three event assignments by hand. A forgotten assignment would leave the log without an entry, and that looks just like a server fault.

I therefore move this setup into a member template, UseServer, which takes the server type and its constructor arguments. The constructor calls UseServer&lt;TLmTCPServer&gt;(), so a test that does not ask for anything else starts from the same binding and the same three handlers as before. A test that wants another type calls UseServer again before activation. The inactive first server is then destroyed by the assignment to the unique_ptr, and the new one receives identical setup.

The baseline count needs care during this move. liveBefore_ is still initialized from TLmThread::LiveCount() in the initializer list, and the first server is now made in the constructor body, which runs later. The order that the existing comment insists on is kept.

One alternative is a separate fixture for each kind of server. It would duplicate the log, the teardown and the thread-count check, or else need a base fixture that does what UseServer does anyway. Another is to pass an already built server to a plain function. That works too, but every caller would then write its own make_unique. Forwarding the arguments keeps each call to one line and needs only the utility header.

Teardown has to change as well. Today the destructor goes straight to server.reset(). TLmTCPServer asks its owner to call Shutdown before destroying an active server, because peer threads call into the server and no destructor can stop them before its own class's parts are gone. For a plain server the base destructor is a sufficient last resort. For a derived one, a peer thread could still reach an override after the derived part has been destroyed. The fixture now calls Shutdown first when the server exists and is active, and the existing wait for the thread count follows unchanged.

Both conditions in that check matter. A test may already have reset the server itself, so the pointer can be null. An inactive server has been stopped already or was never started, so I leave it to its destructor. The test that resets an active plain server does so in its own body, so the fixture's Shutdown does not take over the path that test is about.

The derived server in the tests, HookedServer, writes to the fixture's EventLog instead of keeping a log of its own. The log is a fixture member declared before the server, so it outlives it. A shared log also shows the order of hooks and events together. PeerConnected and PeerDisconnected call the base first and add their entry afterwards, so "connect" must come before "connected", and "disconnect" before "disconnected". An override that no longer reached the base event would be visible at once.

For a concrete case, the client sends "hello\n" to a HookedServer with no OnExecute assigned. ExecutePeer reads "hello", answers "hooked hello\r\n", closes the connection and returns true. The expected log is "ready" with the bound port, then "connect", "connected", "disconnect" and "disconnected". The comparison is exact, so an "exception: " entry would fail it, and so would a hook that ran twice. With the plain server that the constructor sets up now, there is no override to answer that line, since the base only raises OnExecute when it is set.

The "ready" entry carries binding.Port on purpose. The fixture's binding starts with no port chosen, and the hook is documented to run once the binding has been bound. Comparing the entry with the port the server reports after activation shows that the hook sees the real port and not 0.

For PeerThreadClass, merely checking that the factory is called would say little. SessionThread holds a User string instead, which OnConnect fills from the client's first line and OnExecute uses in the answer. Two clients are connected together, and the second sends its request first. If they name themselves "left" and "right" and send "one" and "two", the answers must be "left: one\r\n" and "right: two\r\n". A shared thread object would mix these up, and a thread of the wrong class would make the dynamic_cast to a reference throw.

The I/O handler case needs two small classes, because NewHandler only creates the handler and AcceptedHook belongs to the handler itself. I log only in AcceptedHook. NewHandler is documented to run before the accept, so the number of handlers it makes says nothing exact about the number of connections. The sequence to pin is "accepted", "connect", "disconnect", together with a normal echo, which shows that the connection still works through the replaced handler. The acceptor goes into the fixture's ioHandler member, because the server does not own a handler that is set on it.

The shutdown case leaves a HookedServer with one idle client. Waiting for "connected" ensures that the connection's hook has finished, while the thread is in, or about to enter, a read that the client never satisfies. After Shutdown returns, PeerThreadCount must be 0 and "disconnected" must be logged exactly once, so the derived hook has run to its end while the server object is still whole. The client must see the close, and a new connection to the same port must fail. I do not check how many exceptions are logged, because that may depend on where the drop meets the thread.

All waits on other threads go through log.WaitFor or the client's own deadlines, so a regression fails the test instead of hanging it, with the exception of Shutdown, which waits without limit by design. I accept that here, because the only peer thread is blocked in a socket read, and dropping the connection is documented to wake such a read. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RawClient.h"
 #include "TcpTestUtil.h"
@@ -22,33 +23,43 @@
 class ServerTest : public ::testing::Test {
 protected:
     // liveBefore_ is declared before server, so its count is taken before the server exists.
-    ServerTest() : liveBefore_(TLmThread::LiveCount()), server(std::make_unique<TLmTCPServer>())
-    {
+    ServerTest() : liveBefore_(TLmThread::LiveCount()) { UseServer<TLmTCPServer>(); }
+
+    ~ServerTest() override
+    {
+        // Peer threads call the hooks of a derived server, so they must end before its destructor
+        // begins.
+        if (server && server->Active())
+            server->Shutdown();
+        // The server is reset here, before waiting; its member would otherwise be destroyed only
+        // after this body runs, and the wait could never succeed.
+        server.reset();
+        // Every thread has ended and every thread object is gone.
+        EXPECT_TRUE(WaitUntil([this] { return TLmThread::LiveCount() == liveBefore_; }));
+    }
+
+    int Port() const { return server->Bindings()[0].Port; }
+
+    // Events must run on the thread they are raised for.
+    void Record(const std::string& entry, TLmPeerThread& thread)
+    {
+        // An entry raised off the peer's thread gets a suffix, so any test comparing the exact log
+        // fails on it.
+        log.Add(thread.IsCurrentThread() ? entry : entry + " (on a foreign thread)");
+    }
+
+    // Makes a T the server under test, with a loopback binding and the events logged. Call it
+    // before activation; it replaces the server made before.
+    template <class T, class... Args>
+    void UseServer(Args&&... args)
+    {
+        server = std::make_unique<T>(std::forward<Args>(args)...);
         server->Bindings().Add().IP = "127.0.0.1";
         server->OnConnect = [this](TLmPeerThread& thread) { Record("connect", thread); };
         server->OnDisconnect = [this](TLmPeerThread& thread) { Record("disconnect", thread); };
         server->OnException = [this](TLmPeerThread& thread, const std::exception& exception) {
             Record(std::string("exception: ") + exception.what(), thread);
         };
-    }
-
-    ~ServerTest() override
-    {
-        // The server is reset here, before waiting; its member would otherwise be destroyed only
-        // after this body runs, and the wait could never succeed.
-        server.reset();
-        // Every thread has ended and every thread object is gone.
-        EXPECT_TRUE(WaitUntil([this] { return TLmThread::LiveCount() == liveBefore_; }));
-    }
-
-    int Port() const { return server->Bindings()[0].Port; }
-
-    // Events must run on the thread they are raised for.
-    void Record(const std::string& entry, TLmPeerThread& thread)
-    {
-        // An entry raised off the peer's thread gets a suffix, so any test comparing the exact log
-        // fails on it.
-        log.Add(thread.IsCurrentThread() ? entry : entry + " (on a foreign thread)");
     }
 
     // OnExecute: answer one line, then close.
@@ -105,6 +116,38 @@
     EXPECT_TRUE(WaitUntil([&] { return server->PeerThreadCount() == 0; }));
     // Only the listener is left.
     EXPECT_TRUE(WaitUntil([&] { return TLmThread::LiveCount() == liveBefore_ + 1; }));
+}
+
+// Keeps what its connection said first.
+class SessionThread : public TLmPeerThread {
+public:
+    std::string User;
+};
+
+TEST_F(ServerTest, PeerThreadsOfAnOwnClassKeepStateForTheirConnection)
+{
+    server->PeerThreadClass = [] { return MakeThread<SessionThread>(); };
+    server->OnConnect = [this](TLmPeerThread& thread) {
+        // The cast throws when the thread is not of the class asked for.
+        dynamic_cast<SessionThread&>(thread).User = thread.PeerConnection()->ReadLine();
+        Record("connect", thread);
+    };
+    server->OnExecute = [](TLmPeerThread& thread) {
+        TLmTCPConnection& connection = *thread.PeerConnection();
+        connection.WriteLine(dynamic_cast<SessionThread&>(thread).User + ": " + connection.ReadLine());
+        connection.CloseConnection();
+    };
+    server->SetActive(true);
+    RawClient left(Port());
+    RawClient right(Port());
+    left.Send("left\n");
+    right.Send("right\n");
+    // Both sessions exist before either is used.
+    ASSERT_TRUE(log.WaitFor("connect", 2));
+    right.Send("two\n");
+    left.Send("one\n");
+    EXPECT_EQ(left.ReadAll(), "left: one\r\n");
+    EXPECT_EQ(right.ReadAll(), "right: two\r\n");
 }
 
 TEST_F(ServerTest, SettingActiveToItsValueDoesNothing)
@@ -306,6 +349,48 @@
     EXPECT_EQ(client.ReadAll(), "220-Hello\r\n220 World\r\n");
 }
 
+// Logs its hooks after what the base does in them, and serves connections without OnExecute.
+class HookedServer : public TLmTCPServer {
+public:
+    explicit HookedServer(EventLog& log) : log_(log) {}
+
+protected:
+    void BindingReady(TLmSocketHandle& binding) override { log_.Add("ready " + std::to_string(binding.Port)); }
+    void PeerConnected(TLmPeerThread& thread) override
+    {
+        TLmTCPServer::PeerConnected(thread);
+        log_.Add("connected");
+    }
+    void PeerDisconnected(TLmPeerThread& thread) override
+    {
+        TLmTCPServer::PeerDisconnected(thread);
+        log_.Add("disconnected");
+    }
+    bool ExecutePeer(TLmPeerThread& thread) override
+    {
+        TLmTCPConnection& connection = *thread.PeerConnection();
+        connection.WriteLine("hooked " + connection.ReadLine());
+        connection.CloseConnection();
+        return true;
+    }
+
+private:
+    EventLog& log_;
+};
+
+TEST_F(ServerTest, ADerivedServersHooksRunAroundTheEvents)
+{
+    UseServer<HookedServer>(log);
+    server->SetActive(true);
+    RawClient client(Port());
+    client.Send("hello\n");
+    EXPECT_EQ(client.ReadAll(), "hooked hello\r\n");
+    ASSERT_TRUE(log.WaitFor("disconnected"));
+    // The binding hook already sees the port the system picked.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"ready " + std::to_string(Port()), "connect", "connected",
+                                                       "disconnect", "disconnected"}));
+}
+
 TEST(RFCReplyTest, FormatsCodeAndLines)
 {
     // A negative code with no lines gives nothing; code 0 writes the lines bare; a code with no
@@ -418,6 +503,41 @@
     EXPECT_EQ(client.ReadAll(), "echo after\r\n");
 }
 
+// Logs when its accepting is finished.
+class HookedHandler : public TLmIOHandlerSocket {
+public:
+    explicit HookedHandler(EventLog& log) : log_(log) {}
+    void AcceptedHook() override { log_.Add("accepted"); }
+
+private:
+    EventLog& log_;
+};
+
+// Accepts every connection into a HookedHandler.
+class HookedAcceptor : public TLmServerIOHandlerSocket {
+public:
+    explicit HookedAcceptor(EventLog& log) : log_(log) {}
+
+protected:
+    std::unique_ptr<TLmIOHandlerSocket> NewHandler() override { return std::make_unique<HookedHandler>(log_); }
+
+private:
+    EventLog& log_;
+};
+
+TEST_F(ServerTest, AHandlerOfAnOwnClassFinishesAcceptingBeforeOnConnect)
+{
+    ioHandler = std::make_unique<HookedAcceptor>(log);
+    server->SetIOHandler(ioHandler.get());
+    Echo();
+    server->SetActive(true);
+    RawClient client(Port());
+    client.Send("hello\n");
+    EXPECT_EQ(client.ReadAll(), "echo hello\r\n");
+    ASSERT_TRUE(log.WaitFor("disconnect"));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"accepted", "connect", "disconnect"}));
+}
+
 TEST_F(ServerTest, DestroyingAnActiveServerEndsItsConnections)
 {
     WaitForever();
@@ -431,5 +551,20 @@
     EXPECT_TRUE(client.WaitForClose());
 }
 
+TEST_F(ServerTest, ShutdownWaitsForTheHooksOfADerivedServer)
+{
+    UseServer<HookedServer>(log);
+    server->SetActive(true);
+    const int port = Port();
+    RawClient client(port);
+    ASSERT_TRUE(log.WaitFor("connected"));
+    // The client stays idle; when Shutdown returns, the last hook has run on a whole server.
+    server->Shutdown();
+    EXPECT_EQ(server->PeerThreadCount(), 0u);
+    EXPECT_EQ(log.Count("disconnected"), 1u);
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_THROW(RawClient{port}, std::runtime_error);  // listening has stopped
+}
+
 }  // namespace
 }  // namespace lumarind::test
